When released held suggestions are filed under an existing codebook, the study's status line stays silent from start to finish. Each passage needs at least one answer from a language model, so a long list can take a while, and the researcher cannot tell whether anything is happening. The status line should say which suggestion is being filed and out of how many, move on as answers come in, and be clear of that text once filing ends, whether it succeeds or fails. It must not overwrite a status already shown for other work. The filing results stay as they are.

When the codebook already has themes, `fileReleased` prepares copies of the released passages, builds a `ThemeEngine` and hands everything to one `QtConcurrent::run` task. That task makes a single call to `engine.file` for the whole list and returns an optional list. The continuation then merges the answers into the study. Nothing between the start and the merge touches the model's status, so the window has no sign that work is going on.

The gap matters because of how the engine works. It asks the model one question about one passage at a time: first which theme the passage belongs to, then whether it really fits that theme. The time therefore grows with the number of released passages, and a local or remote model can make each answer slow. The researcher has just asked for the suggestions and probably sees them listed, with their themes arriving only much later.

A fixed text such as "Filing suggestions" would be the smallest remedy, but it would not tell a slow run from a stuck one. The number of passages is known before the task starts, so a position within that number is cheap to show. To have a position at all, the worker must learn when each passage is finished, and a single batch call cannot tell it that.

I therefore have the worker call `engine.file` once per passage, with a list of one. The engine's contract makes this equivalent: it returns the excerpts it was given in the same order, treats them one at a time, and stops a batch at the first model failure. Each call gets the same codebook and question snapshot, so the combined list should hold what the batch held. An empty list now makes no engine call and yields an empty list, which merges nothing.

The next question is how the worker's position reaches the model. Posting to the model directly from the worker would need a pointer that is still valid there. Capturing `keep` in the task instead could make the worker the last owner and destroy a `QObject` on the wrong thread. `QPromise` already carries progress, and a `QFutureWatcher` owned by the model delivers it in the model's thread. The worker then knows nothing about the model and still touches just its own copies.

The watcher is a child of the model and uses the model as the context of its connection. If a model that nobody shares is destroyed while the task runs, the watcher goes with it and no late progress reaches a dead object. The slot captures just the small status object, not `keep` or `hold`, so the connection does not extend the controller's life. `keep` and `hold` stay in the continuation, as they are today.

The status line does not belong to this work alone. The model's per-interview status feeds the same line as processing goes, and theme drafting reports there too. A filing that wrote unconditionally would replace a transcription message, and one that cleared unconditionally would erase it. I keep the last text the filing wrote and let it write when the line is empty or still shows that text. At the end it clears the line only if its own text is still there.

The same rule settles two overlapping releases. Suppose the first has put up "Filing suggestion 2 of 5" when the second starts with three passages. The second finds a text that is not its own and writes nothing. When the first ends it clears its text, and the second takes the line at its next progress report if passages remain. The two do not alternate on screen, and neither leaves a text behind, because a filing that still owns the line removes its text when it ends.

Take three released passages and an empty status line. Under the present code `status()` is `std::nullopt` throughout. Under the new code it reads "Filing suggestion 1 of 3" before the task starts, and can then read "Filing suggestion 2 of 3" and "Filing suggestion 3 of 3" as the first two answers arrive. The third answer reports a progress of 3, which names no further passage, so the text stays as it is until the continuation clears it. Qt limits how often progress is delivered, so a very fast model may skip a number, which does no harm.

Now let the model fail on the second of those three passages. Today the batch throws, the task returns an empty optional, and the continuation returns without changing the study. The new worker catches the same exception in its loop and also returns an empty optional, dropping the first answer it had collected. Storing the partial answers would be tempting, but it would change what a failure means for the study, and that is a separate decision. The only visible difference is that the status text goes away.

Clearing must come first in the continuation, ahead of the check for a failed result, so that one statement serves both outcomes. The watcher is deleted at the same point. A progress event still queued for it is then discarded, so it cannot write the text again after it has been cleared. Deleting it there is safe because the continuation runs in the model's thread and not from one of the watcher's own signals.

A release can also be empty, for instance when every held suggestion overlaps a confirmed passage. The display ignores any position that is not below the total, so a total of zero never produces "1 of 0". The first text is written only after the `ThemeEngine` has been constructed, so an exception from choosing the theme model cannot leave it standing. The branch for a study without themes is untouched, since it goes to drafting and not to filing.

The new text goes through `ImportTr::tr`, which is the import pipeline's translation context, so it can be translated like its other texts. I leave the model's separate `progress` value alone. It is probably used for work on recordings, and sharing a fraction between two activities would need an ownership rule of its own.

A test should use a theme model that blocks until it is released, and check that the status names the first passage of the right total and is absent after the merge. A second should let the model throw and expect an empty status and an unchanged study. A third should set another status beforehand and find it intact both during filing and afterwards. The filed themes and states should be compared for several passages as well, since the engine is now called once for each of them.

@@ -9,9 +9,14 @@
 #include "core/language_models/theme_model.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrent>
+
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +39,49 @@
                 found.append(excerpt);
     return found;
 }
+
+namespace {
+
+// What one filing of released suggestions says in the study's status line. Other work writes the
+// same line, so a filing writes it only while it is empty or still shows the filing's own last
+// text, and clears it only in the latter case. Used in the model's thread alone.
+class FilingLine {
+public:
+    FilingLine(StudyModel &model, qsizetype total)
+        : m_model(&model)
+        , m_total(total)
+    {
+    }
+
+    // Names the passage being filed once `filed` of them have their answer. After the last answer,
+    // and for an empty list, there is no such passage and the line stays as it is.
+    void show(qsizetype filed)
+    {
+        if (filed >= m_total)
+            return;
+        const std::optional<QString> current = m_model->status();
+        if (current && current != m_shown)
+            return;
+        m_shown = ImportTr::tr("Filing suggestion %1 of %2").arg(filed + 1).arg(m_total);
+        m_model->setStatus(m_shown);
+    }
+
+    // Takes the filing's text away, unless other work has replaced it.
+    void clear()
+    {
+        if (m_shown && m_model->status() == m_shown)
+            m_model->setStatus(std::nullopt);
+        m_shown.reset();
+    }
+
+private:
+    StudyModel *m_model;
+    qsizetype m_total;
+    // The text this filing wrote last; none before the first.
+    std::optional<QString> m_shown;
+};
+
+} // namespace
 
 // Gives the study its first codebook when it has none and enough open passages. The early returns
 // call done before this function returns; otherwise it is called later, through the continuation
@@ -126,9 +174,33 @@
     });
 }
 
+// The copies as the engine filed them, in the order given; none when the model failed.
+using FiledCopies = std::optional<QList<Excerpt>>;
+
+// Files the copies one by one, on a worker, and reports after each how many have their answer. The
+// engine treats every passage on its own, so the outcome is that of one call for the whole list.
+static FiledCopies fileEach(QPromise<FiledCopies> &promise, const ThemeEngine &engine, const QList<Excerpt> &copies,
+                            const Codebook &codebook, const QString &question)
+{
+    QList<Excerpt> filed;
+    filed.reserve(copies.size());
+    promise.setProgressRange(0, int(copies.size()));
+    // An exception leaving the task would skip the continuation, and the status line would stay up.
+    try {
+        for (const Excerpt &copy : copies) {
+            filed.append(engine.file(QList<Excerpt>{copy}, codebook, question).excerpts);
+            promise.setProgressValue(int(filed.size()));
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return filed;
+}
+
 // Files released suggestions under the existing codebook, or drafts a codebook first when there is
 // none. The engine works on copies, and its answers are merged by ID into the study as it is when
-// they arrive.
+// the last of them has arrived. Until then the status line says which suggestion is being filed,
+// unless other work is using it.
 void InterviewPipeline::fileReleased(StudyModel &model, const QList<Excerpt> &released)
 {
     // The task holds the controller while it runs: its window may close
@@ -141,6 +213,8 @@
         return;
     }
     QList<Excerpt> copies = released;
+    // Shared by the progress slot and the continuation below; both run in the model's thread.
+    const auto line = std::make_shared<FilingLine>(model, copies.size());
     // Each copy starts without a theme. A declined passage goes in as not filed, any other as
     // suggested; an unset declined counts as false.
     for (Excerpt &copy : copies) {
@@ -148,14 +222,22 @@
         copy.state = copy.declined.value_or(false) ? ExcerptState::notFiled : ExcerptState::suggested;
     }
     ThemeEngine engine(m_engines.themeModel(study));
-    QtConcurrent::run([engine, copies, codebook = study.codebook, question = study.question] {
-        try {
-            return std::optional<QList<Excerpt>>(engine.file(copies, codebook, question).excerpts);
-        } catch (...) {
-            return std::optional<QList<Excerpt>>();
-        }
-    }).then(&model, [keep, hold, model = &model](const std::optional<QList<Excerpt>> &filed) {
-        // A failure leaves the released suggestions as they were held.
+    line->show(0);
+    // The watcher brings the worker's progress to the model's thread. It belongs to the model, so
+    // that no progress is delivered once the model is gone.
+    auto *watcher = new QFutureWatcher<FiledCopies>(&model);
+    QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, &model,
+                     [line](int filed) { line->show(filed); });
+    QFuture<FiledCopies> filing = QtConcurrent::run(
+        [engine, copies, codebook = study.codebook, question = study.question](QPromise<FiledCopies> &promise) {
+            promise.addResult(fileEach(promise, engine, copies, codebook, question));
+        });
+    watcher->setFuture(filing);
+    filing.then(&model, [keep, hold, line, watcher, model = &model](const FiledCopies &filed) {
+        // The watcher goes first: progress still queued for it must not write the line again.
+        delete watcher;
+        line->clear();
+        // A failure, at whichever passage, leaves all the released suggestions as they were held.
         if (!filed)
             return;
         StudyFile study = model->file();
